Changing the cooperative level of a mouse that is already acquired has no effect on SDL's relative mode, so the capture and the level disagree. The switch should take effect immediately, and a call that SDL refuses should fail and keep the old level.

SetCooperativeLevel checks the sharing flags, stores the result in exclusive_ and returns DI_OK. It never touches SDL. The comment at the top of the file gives the reason: the level belongs before Acquire, because the switch to relative mode happens there. Nothing enforces that order, so a caller who changes the level on an acquired mouse gets a success code while SDL stays in the mode it had.

Take an exclusive mouse that is acquired, then pass kInputNonExclusive. Today exclusive_ becomes false, the call returns DI_OK, and relative mode stays on. UsesRelativeMode now answers false, so a later Unacquire that relies on it probably leaves the mouse captured; that still has to be checked. With the change, the same call passes SDL_FALSE to SDL_SetRelativeMouseMode and then stores the level. In the other direction, kInputExclusive on an acquired non-exclusive mouse passes SDL_TRUE, where today the mouse stays uncaptured.

I could refuse the call while the device is acquired, but that would turn a call that succeeds today into an error and force callers to release the mouse just to change its sharing. Performing the switch in SetCooperativeLevel gives them what they asked for. The new level goes into exclusive_ only after SDL accepts the mode, so a refusal returns DDERR_GENERIC and the stored level still matches the mode in force. That error is new for callers who change the level of an acquired mouse.

A keyboard, a device that is not acquired, and a call that repeats the current level all skip SDL and only store the level, as they do now. I also skip SDL once the backend is shut down. The new code discards no motion itself, since the device remains acquired. The file comment has to change too, because it would otherwise still tell callers to set the level first. A test should switch an acquired mouse both ways and compare SDL_GetRelativeMouseMode after each call, on a video driver that supports relative mode.

@@ -1,8 +1,9 @@
 /*
  * Offers keyboard and mouse as polled devices over the input state that the backend shares between
  * them. A device needs its data format and then Acquire before GetDeviceState answers; each
- * successful read pumps the SDL queue first, so it sees the newest events. The cooperative level
- * belongs before Acquire, because the switch to relative mode happens there.
+ * successful read pumps the SDL queue first, so it sees the newest events. The mouse's relative mode
+ * follows the cooperative level: the switch happens in Acquire, or in SetCooperativeLevel when the
+ * mouse is already acquired.
  */
 #include "shell/platform/sdl/SdlInput.h"
 
@@ -37,7 +38,14 @@
     const std::uint32_t sharing = flags & (kInputExclusive | kInputNonExclusive);
     if (sharing != kInputExclusive && sharing != kInputNonExclusive)
         return DDERR_INVALIDPARAMS;
-    exclusive_ = sharing == kInputExclusive;
+    const bool exclusive = sharing == kInputExclusive;
+    // An acquired mouse changes its mode at once, so that SDL's mode and exclusive_ always agree when
+    // the mouse is released. If SDL refuses the switch, the old level stays in force.
+    if (acquired_ && kind_ == DeviceKind::Mouse && exclusive != exclusive_ && !backend_->IsShutDown()) {
+        if (SDL_SetRelativeMouseMode(exclusive ? SDL_TRUE : SDL_FALSE) != 0)
+            return DDERR_GENERIC;
+    }
+    exclusive_ = exclusive;
     return DI_OK;
 }
 
